The multicast join and leave requests, and the 1 ms receive timeout, are written out again at each point in the IP input that needs them. The two leave sites repeat the rule for an unreadable interface address, and the socket-opening code carries the whole join with its failure report inline. A later correction to any of these rules could reach one site and miss another. We want each rule stated once and used by every site, with no change in behaviour: the same socket options in the same order, and the same console texts, error codes and status line.

The problem is repetition of small socket-option sequences. An `ip_mreq` is filled in four places: the multicast branch of `OpenSocket`, `CloseKeptIpInput`, the `closeOne` lambda in `CloseIpLayer`, and the branch of `InitIpTransport` that handles a missing second interface. Two of them join a group and two leave one. Separately, `OpenSocket` and `AcceptTcpClients` each build the same `timeval` with `tv_usec` set to 1000 and pass it to `SO_RCVTIMEO`.

None of this is wrong today. The weakness is that the sites agree only because someone keeps them in agreement. The rule that an unparsable interface text means `INADDR_ANY` when leaving a group stands in both leave sites, once with `g_kept.DecoderAddress` and once with `interfaceAddress`. If that rule changed in one of them, a socket kept for a restart would leave its group differently from a socket closed normally.

The join and the leave are not mirror images, and this decides the shape of the solution. A join demands that both texts parse and makes no `setsockopt` call otherwise. A leave ignores the parse result of the group text, replaces a bad interface with `INADDR_ANY`, and always makes the call. I therefore want two functions, `JoinGroup` and `LeaveGroup`, each returning whether the system accepted the request.

The obvious alternative is one function that takes `IP_ADD_MEMBERSHIP` or `IP_DROP_MEMBERSHIP` as a parameter. It would need a branch on that parameter to decide whether a bad interface is an error or a fallback, or it would have to impose one rule on both directions. The first hides the difference inside a flag, and the second changes behaviour. Two short functions with a comment each are easier to read.

An empty interface text shows the difference. In `OpenSocket` today, `inet_pton` returns 0 for it, `ok` becomes false, and the join is never requested. With `JoinGroup` the same zero ends the `&&` chain before `setsockopt`, so the result is still false. In `closeOne`, the same empty text sets `imr_interface` to `INADDR_ANY` and the drop is still requested, and `LeaveGroup` does exactly that as well.

A malformed group such as "239.1.1" is the second case. Both join sites reject it at the first `inet_pton`, so no membership is requested, and `JoinGroup` returns false at the same point. Both leave sites go on with the zero-initialised `imr_multiaddr` and let the system answer. `LeaveGroup` keeps that too, because adding validation there would change which error code `CloseIpLayer` prints.

The error code needs care, since three sites print `errno` after a failure. `JoinGroup` and `LeaveGroup` make no further call after `setsockopt` and own no object whose destructor could disturb `errno`. The caller therefore reads the value it reads now. When a join fails on parsing alone, `inet_pton` returning 0 does not set `errno`, so the printed code is whatever was there before. That is already the case, and I leave it alone because the printed output has to stay the same.

The multicast branch in `OpenSocket` is more than a membership request. It first turns `IP_MULTICAST_ALL` off, then joins, then reports success on the console or failure on the console and in the second status line. I move that whole step into `JoinOwnGroup`, which calls `JoinGroup` for the request. `SetReceiveBuffer(s)` directly below is already a step of this kind, so `OpenSocket` then reads as a sequence of named steps at that point.

`InitIpTransport` should call `JoinGroup` and not `JoinOwnGroup`. It adds a second group to the `primary` socket, prints its own "SAME IP" text, and does not touch `IP_MULTICAST_ALL` there. Using the larger step would print a different line and set another status text. This is the reason for having two layers: the request is common to both sites, while the reporting is not.

For the same reason, reporting stays out of `LeaveGroup`. `CloseIpLayer` prints either "disconnected from multicast IP" or an error with its code, whereas `CloseKeptIpInput` ignores the result and prints nothing. Returning a bool serves both. I considered merging the leave and the following `CloseSocket` into one function as well, but it would need a switch for the messages and would save very little.

The timeout becomes `SetReceiveTimeout`, called for the socket that `OpenSocket` opens and for each accepted client. The value stays at 1000 microseconds, and the result of `setsockopt` stays unchecked, as it is in both places now. In `OpenSocket` the call remains after `SetReceiveBuffer`. In `AcceptTcpClients` it remains between the allocation of the client's buffer and the console lines that announce the connection.

All four functions belong in the file's unnamed namespace, ahead of `OpenSocket`, so every user comes after the definitions and no header has to change. The signatures of `OpenSocket`, `CloseKeptIpInput`, `CloseIpLayer` and `InitIpTransport` stay as they are. The transport's start code, which opens and closes the input through the last three, needs no adjustment.

The comments move with the code they explain. The explanation of why a socket takes only its own groups goes to the `IP_MULTICAST_ALL` call inside `JoinOwnGroup`, and the remark about telling the operator stays beside `SetStatusLine2`. `LeaveGroup` gets a comment on the `INADDR_ANY` fallback, because that rule has no explanation today and a reader comparing it with `JoinGroup` would otherwise suspect a mistake.

A test of this should pin down what is observable. Opening a socket for a malformed group still returns a valid descriptor, because a failed join is reported and does not close the socket, and the status line still begins with "CANNOT JOIN MULTICAST". Where the test machine allows multicast on an interface, opening and then closing should print the joined and disconnected texts in that order. `SO_RCVTIMEO` read back with `getsockopt` should give the same value before and after the change.

@@ -433,6 +433,52 @@
   ConsolePrintf("TCP/IP socket buffer size=%d\n", granted);
 }
 
+// A read of the socket waits 1 ms at most.
+void SetReceiveTimeout(int s) {
+  timeval t{};
+  t.tv_usec = 1000;
+  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+}
+
+// Joins the group on the interface. False when either text is no dotted
+// IPv4 address (nothing is asked of the system then) or the system refuses
+// (errno says why).
+bool JoinGroup(int s, const char* group, const char* interfaceAddress) {
+  ip_mreq m{};
+  return inet_pton(AF_INET, group, &m.imr_multiaddr) == 1 &&
+         inet_pton(AF_INET, interfaceAddress, &m.imr_interface) == 1 &&
+         ::setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0;
+}
+
+// Leaves the group. Unlike a join, an interface text that is no dotted IPv4
+// address stands for any interface. False when the system refuses (errno
+// says why).
+bool LeaveGroup(int s, const char* group, const char* interfaceAddress) {
+  ip_mreq m{};
+  inet_pton(AF_INET, group, &m.imr_multiaddr);
+  if (inet_pton(AF_INET, interfaceAddress, &m.imr_interface) != 1) m.imr_interface.s_addr = htonl(INADDR_ANY);
+  return ::setsockopt(s, IPPROTO_IP, IP_DROP_MEMBERSHIP, &m, sizeof m) == 0;
+}
+
+// The multicast step of opening a socket: joins its group and reports how
+// that went. A failed join leaves the socket open.
+void JoinOwnGroup(int s, const char* group, const char* interfaceAddress) {
+  // The socket takes the groups it joins, not every group another socket
+  // of the machine joined on its port: the two inputs of the dual mode
+  // share the port, and each receives its own group only.
+  const int off = 0;
+  ::setsockopt(s, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off);
+  if (JoinGroup(s, group, interfaceAddress)) {
+    ConsolePrintf("IP %s connected to multicast IP (%s) \n", interfaceAddress, group);
+    return;
+  }
+  const int error = errno;
+  ConsolePrintf("ERROR: Interface:%s ADD multicast IP (%s) ,!,code=%d: cannot join the group (%s)\n",
+                interfaceAddress, group, error, std::strerror(error));
+  // Said plainly where the operator looks: nothing of the group arrives.
+  SetStatusLine2("CANNOT JOIN MULTICAST %s", group);
+}
+
 // "host" or "host:port" of the reliable-IP encoder.
 void SplitEncoderAddress(const char* text, std::string* host, int* port) {
   *host = text;
@@ -600,30 +646,9 @@
     ::close(s);
     return -1;
   }
-  if (multicast) {
-    // The socket takes the groups it joins, not every group another socket
-    // of the machine joined on its port: the two inputs of the dual mode
-    // share the port, and each receives its own group only.
-    const int off = 0;
-    ::setsockopt(s, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off);
-    ip_mreq m{};
-    bool ok = inet_pton(AF_INET, group, &m.imr_multiaddr) == 1 &&
-              inet_pton(AF_INET, interfaceAddress, &m.imr_interface) == 1;
-    ok = ok && ::setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0;
-    if (ok)
-      ConsolePrintf("IP %s connected to multicast IP (%s) \n", interfaceAddress, group);
-    else {
-      const int error = errno;
-      ConsolePrintf("ERROR: Interface:%s ADD multicast IP (%s) ,!,code=%d: cannot join the group (%s)\n",
-                    interfaceAddress, group, error, std::strerror(error));
-      // Said plainly where the operator looks: nothing of the group arrives.
-      SetStatusLine2("CANNOT JOIN MULTICAST %s", group);
-    }
-  }
+  if (multicast) JoinOwnGroup(s, group, interfaceAddress);
   SetReceiveBuffer(s);
-  timeval t{};
-  t.tv_usec = 1000;
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+  SetReceiveTimeout(s);
   if (tcp) {
     if (::listen(s, kTcpListenBacklog) != 0) {
       ConsoleWrite("Failed to listen on server socket\n");
@@ -689,9 +714,7 @@
     client->Port = ntohs(peer.sin_port);
     client->LastDataMs = now;
     client->Buffer = std::make_unique<uint8_t[]>(kTcpClientBufferSize);
-    timeval t{};
-    t.tv_usec = 1000;
-    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+    SetReceiveTimeout(c);
     ConsoleWrite("----------------------------- TCP connection ACCEPTED!!!!!! ----------------------------- \n");
     ConsolePrintf("Client info: Soket#=%d", c);
     ConsolePrintf("            Address=%s\n", text);
@@ -824,12 +847,7 @@
 
 void CloseKeptIpInput() {
   std::lock_guard<std::mutex> g(g_stateMutex);
-  if (g_kept.Socket >= 0 && g_kept.Group[0]) {
-    ip_mreq m{};
-    inet_pton(AF_INET, g_kept.Group, &m.imr_multiaddr);
-    if (inet_pton(AF_INET, g_kept.DecoderAddress, &m.imr_interface) != 1) m.imr_interface.s_addr = htonl(INADDR_ANY);
-    ::setsockopt(g_kept.Socket, IPPROTO_IP, IP_DROP_MEMBERSHIP, &m, sizeof m);
-  }
+  if (g_kept.Socket >= 0 && g_kept.Group[0]) LeaveGroup(g_kept.Socket, g_kept.Group, g_kept.DecoderAddress);
   CloseSocket(g_kept.Socket);
   g_kept = KeptIpInput();
   g_keptDatagrams.clear();
@@ -859,10 +877,7 @@
   auto closeOne = [](int& s, char* group, const char* interfaceAddress) {
     if (s < 0) return;
     if (group[0]) {
-      ip_mreq m{};
-      inet_pton(AF_INET, group, &m.imr_multiaddr);
-      if (inet_pton(AF_INET, interfaceAddress, &m.imr_interface) != 1) m.imr_interface.s_addr = htonl(INADDR_ANY);
-      if (::setsockopt(s, IPPROTO_IP, IP_DROP_MEMBERSHIP, &m, sizeof m) == 0)
+      if (LeaveGroup(s, group, interfaceAddress))
         ConsolePrintf("disconnected from multicast IP (%s) \n", group);
       else
         ConsolePrintf("ERROR: cannot drop multicast IP (%s) error!,code=%d\n", group, errno);
@@ -958,11 +973,7 @@
     if (!g_state.SecondDecoderAddress[0]) {
       ConsoleWrite("Interface for second IP not found!\n");
       SetStatusLine2("NO SECOND IP");
-      ip_mreq m{};
-      bool ok = inet_pton(AF_INET, secondGroup, &m.imr_multiaddr) == 1 &&
-                inet_pton(AF_INET, g_state.DecoderAddress, &m.imr_interface) == 1;
-      ok = ok && ::setsockopt(primary, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0;
-      if (ok)
+      if (JoinGroup(primary, secondGroup, g_state.DecoderAddress))
         ConsolePrintf("SAME IP %s connected to multicast IP (%s) \n", g_state.DecoderAddress, secondGroup);
       else
         ConsolePrintf("ERROR: ADD multicast IP (%s) error!,code=%d\n", secondGroup, errno);
